Copying logic fails outright when the text does not fit in the export buffer. The long report or a diagram of a big path is refused whole, the last copied text is cleared, and the log says "Nothing to copy", although there is logic to copy and a more compact form might well fit.

When a requested report or diagram is too long, copy the same logic in a more compact form if one fits, and log which form was copied. If no form fits, say that the text is too long. Copies that fit today must stay exactly as they are.

The copy command builds its text inside a switch over menu identifiers and hands each text straight to add_clipboard. That function returns 0 when a text would overflow the export buffer, and it appends nothing in that case. Every call in the switch ignores the return value, so copy_text never learns that a text was refused.

What follows makes the refusal look like something else. The export buffer was emptied at the start, so after a refusal it is still empty. It is then copied into clip, the empty check succeeds, and the log gets "Nothing to copy". The user has logic in front of them, asked for it, and is told there is none. The clipboard callback does not run either.

The logic formats are where this matters. Identifiers 89 and 90 write the report, joined or with every set on its own, and 93, 94 and 95 write the diagram with nrc labels, rcn labels or symbols. A diagram is a table of truths against links, so its size grows roughly with the product of the two counts, while a report grows with their sum. A large path can therefore probably overflow as a diagram and still fit easily as a report.

That suggests a natural order of retreat. The nrc diagram gives way to the rcn diagram, whose labels are shorter, then to the symbol diagram, and then to the joined report. The long report gives way to the joined report directly. I stop at the joined report and do not go on to identifier 91, because a list of eliminations is no longer the logic the user wanted to copy. The declared purpose of these texts is that they can be pasted back, and a report still serves that purpose.

I considered cutting the text at the limit instead. A report or diagram cut in the middle would most likely paste back as different logic or not at all, which is worse than a refusal. Raising the limit is not an option here either, since EXPORT_MAX is declared in the header and a unit test pins the refusal at 8000 characters. Choosing a shorter complete text respects both constraints.

To retreat, the code has to know which form follows which, and it has to be able to name a form in the log. Nested conditions inside the switch would repeat the building calls, so I put the nine identifiers into a small table, kCopyForms, with the identifier, the next shorter form and a name. A lookup that finds no entry returns nullptr, which covers both an unknown menu identifier and the 0 that ends a chain. The table then replaces the switch as the list of valid commands.

The second need is to build a text separately from storing it. The logic formats already come from functions that return strings, so logic_text only chooses among them. The puzzle forms are composed inside print_grid, which writes to the buffer itself. I let that composition become puzzle_text, which returns the string, and print_grid becomes a thin wrapper that adds it. The tests call print_grid directly, so its signature and what it leaves in the buffer have to stay the same, and they do.

With that in place, add_form is a short loop. It builds the text of the current form, tries to add it, and moves to the shorter form when the text is refused. It returns the form that went in, or nullptr when the chain ran out. Only the forms actually needed are built, so a copy that fits the first time does the same building work as now. Because a refused text leaves nothing behind, the next attempt starts from an empty buffer without clearing it again.

Take a path whose diagram has 12000 characters with nrc labels, 9000 with rcn labels and 5000 with symbols, and a copy with identifier 93. Under the present lines print_matrix is called once with form 5, the 12000 characters are refused, clip becomes empty, "Nothing to copy" is logged and the result is "". Under the new lines the first two texts are refused, the 5000 characters go in, clip and the callback receive them, and the log says "Diagram (nrc) over 7999 characters, copied: Diagram (symbols)".

Now take a joined report of 8500 characters and a copy with identifier 89. There is no shorter form after it, so the result is still "" and clip is still cleared, which keeps the existing rule that a copy producing nothing clears the last text. What changes is the message: it is now "Not copied: Logic report over 7999 characters", logged as an error. "Nothing to copy" is left for a buffer that is empty because there was nothing to write.

The no-logic case needs care, because it must not be mistaken for an overflow. When g_pathcount is not positive, logic_text returns an empty string, and adding an empty string to an empty buffer succeeds. The loop therefore ends on the requested form, the empty check logs "Nothing to copy" as before, and the result is "". Identifier 91 does the same when export_kill_map returns a null pointer. An unknown identifier such as 12 still returns "" before clip is touched.

Each refused attempt still goes through add_clipboard, which logs its own short overflow line, so a retreat over two forms leaves two of those lines before the final note. I accept that, because the refusal is still reported where it happens, and the note that follows explains it in words a user can act on. Testing the size beforehand in the loop would duplicate the limit check in a second place.

One assumption still has to be checked: print_solution and print_matrix are now called in sequence for the same path. They probably analyse the path only when its analysis is stale, so a later call should reuse the earlier result and describe the same logic. Nothing in the loop changes the path number between calls, and each call reads the same e.cs.g_pathno.

A test should build a path whose nrc diagram exceeds 7999 characters while a later form fits, and check that the returned text equals the direct result of that later form and that clip and the callback text match it. A second case should overflow every form and check for an empty result, an empty clip and the new message instead of "Nothing to copy". The long report deserves the same check against the joined one. For a small path, all nine identifiers should keep returning what they return today, with no note in the log.

@@ -15,6 +15,34 @@
 
 // Longer cell texts are cut to this length, which can drop a closing parenthesis.
 constexpr size_t kCellMax = 17;  // widest cell text of the grid
+
+// The copy commands by menu identifier. A logic text that overflows the export buffer gives way
+// to the form in `shorter`: a diagram to one with shorter labels and at last to the report, the
+// long report to the joined one.
+struct CopyForm {
+  int kind;          // menu identifier
+  int shorter;       // identifier of the form tried next, 0 none
+  const char* name;  // for the log
+};
+
+constexpr CopyForm kCopyForms[] = {
+    {157, 0, "Puzzle line"},
+    {158, 0, "Grid"},
+    {159, 0, "Puzzle line and grid"},
+    {89, 0, "Logic report"},
+    {90, 89, "Long logic report"},
+    {91, 0, "Eliminations"},
+    {93, 94, "Diagram (nrc)"},
+    {94, 95, "Diagram (rcn)"},
+    {95, 89, "Diagram (symbols)"},
+};
+
+// The form of a menu identifier, nullptr when it copies nothing.
+const CopyForm* copy_form(int kind) {
+  for (const CopyForm& f : kCopyForms)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
 
 // The digit of a solved cell (1..9), 0 when the cell is open.
 int cell_value(const uint8_t* g) {
@@ -105,7 +133,10 @@
   return out;
 }
 
-void print_grid(Engine& e, int type) {
+namespace {
+
+// The text print_grid writes for a type.
+std::string puzzle_text(Engine& e, int type) {
   const std::string line = puzzle_line(e);
   std::string text;
   // Any type other than 1 and 2 writes both forms.
@@ -126,46 +157,61 @@
         text = line + "\r\n\r\n" + grid + "\r\n";
     }
   }
+  return text;
+}
+
+// The text of a logic form, "" when there is no logic to copy.
+std::string logic_text(Engine& e, int kind) {
+  if (kind == 91) {
+    const uint8_t* kill = export_kill_map(e);
+    return kill ? print_kill(kill, 7) + "\r\n" : std::string();
+  }
+  if (e.loop.g_pathcount <= 0) return "";
+  if (kind == 89 || kind == 90) return print_solution(e, e.cs.g_pathno, kind == 90);
+  return print_matrix(e, e.cs.g_pathno, kind - 88);
+}
+
+// Adds the text of form f to the export buffer or, when it overflows, the first of its shorter
+// forms that fits. Returns the form added, nullptr when none fits.
+const CopyForm* add_form(Engine& e, const CopyForm* f) {
+  while (f) {
+    // 157, 158 and 159 are the print_grid types 1, 2 and 3.
+    const std::string text =
+        f->kind >= 157 ? puzzle_text(e, f->kind - 156) : logic_text(e, f->kind);
+    if (add_clipboard(e, text.c_str(), 0)) break;
+    f = copy_form(f->shorter);
+  }
+  return f;
+}
+
+}  // namespace
+
+void print_grid(Engine& e, int type) {
   // Added without a newline; an overflowing text is logged and dropped.
-  add_clipboard(e, text.c_str(), 0);
+  add_clipboard(e, puzzle_text(e, type).c_str(), 0);
 }
 
 std::string copy_text(Engine& e, int kind) {
   // The buffer is emptied first, so each copy command starts from nothing.
   add_clipboard(e, nullptr, 0);
-  switch (kind) {
-    case 157:
-    case 158:
-    case 159:
-      // 157, 158 and 159 become print_grid types 1, 2 and 3.
-      print_grid(e, kind - 156);
-      break;
-    case 89:
-    case 90:
-      if (e.loop.g_pathcount > 0)
-        add_clipboard(e, print_solution(e, e.cs.g_pathno, kind == 90).c_str(), 0);
-      break;
-    case 91:
-      if (const uint8_t* kill = export_kill_map(e))
-        add_clipboard(e, (print_kill(kill, 7) + "\r\n").c_str(), 0);
-      break;
-    case 93:
-    case 94:
-    case 95:
-      if (e.loop.g_pathcount > 0)
-        add_clipboard(e, print_matrix(e, e.cs.g_pathno, kind - 88).c_str(), 0);
-      break;
-    default:
-      // An unknown identifier leaves clip as it was.
-      return "";
-  }
+  const CopyForm* asked = copy_form(kind);
+  // An unknown identifier leaves clip as it was.
+  if (!asked) return "";
+  const CopyForm* added = add_form(e, asked);
   // clip is replaced even when the buffer stayed empty, so a copy that produced nothing clears the
   // last copied text.
   e.xport.clip = e.xport.cbuf;
+  if (!added) {
+    sim_logf(e, LOG_ERROR, "Not copied: %s over %zu characters\n", asked->name, EXPORT_MAX);
+    return "";
+  }
   if (e.xport.clip.empty()) {
     sim_log(e, "Nothing to copy\n", LOG_NOTE);
     return "";
   }
+  if (added != asked)
+    sim_logf(e, LOG_NOTE, "%s over %zu characters, copied: %s\n", asked->name, EXPORT_MAX,
+             added->name);
   callbackns(e, CB_CLIPBOARD, static_cast<int>(e.xport.clip.size()), e.xport.clip.c_str());
   return e.xport.clip;
 }
